A save and a read of a mail event depend on column order that is kept in step by hand. The columns of V_MA_EMAIL are written out separately in the SELECT, the UPDATE and the INSERT. The bound values repeat their order without names, and most fields are read back by number. If two text columns are swapped in one of these places, the database can accept the save and put a subject where the message belongs. We want the columns other than the event's name described in one place, which both saving and reading follow. Stored rows, read results and statement texts must stay as they are.

The knowledge of what a row of V_MA_EMAIL holds is spread over two functions. BuscaEvento names the columns in its SELECT and then picks most of them up by number, from rs.Texto(1) for De to rs.Texto(7) for CodigoActivador. GrabaEvento names them again in the UPDATE and once more in the INSERT. Inside GrabaEvento there is also the list valores, which carries the same order with no names at all. Nothing but care keeps these places in agreement.

The weak point is that a mistake here is quiet. De, Para, Asunto and Mensaje are all bound as text, so if someone moves Mensaje before Asunto in the UPDATE and forgets valores, the statement is still valid and the save can succeed. The user then finds the subject in the body of the message. Baja and SinConfirmacion have the same problem, because both are bound as 1 or 0. A new column would have to be added consistently to the three statements, the values and the reads.

The reads are also inconsistent with each other. The texts are read by index, while Baja and SinConfirmacion are read by name through rs.Entero. Reordering the SELECT therefore breaks some fields and leaves others working, which makes such an error harder to recognise. Recordset declares Texto for a name as well as for an index, and it documents that names are found without regard to case, so reading these fields by name is safe on both engines.

I want one ordered description of the columns, with three facts for each: its name, the value an event binds for it, and how a row fills the event. ColumnaEvento holds these as a QString and two function pointers, and columnasEvento returns the list. Four columns share the rule for texts and two share the rule for flags, so two small templates over a pointer to member, columnaTexto and columnaLogica, produce those six entries. This way the name and the member stand side by side on one line.

CodigoActivador gets an entry written out in full because it follows neither rule. When it is saved, a null QString is bound as an empty text rather than as Null, and any other value is bound untrimmed. When it is read, it keeps its blanks, because MarcasDe needs the leading blanks of a single code. If I passed it through columnaTexto, "  FC" would come back as "FC", so the comments that explain both exceptions move to this entry.

One lighter alternative is to leave the statements alone and use named placeholders. The session documents "?" placeholders taken in order, so that would mean changing the session for the sake of one table. Another is a set of constants for the column indexes, but they would only give names to the positions and would still have to match the SELECT by hand. Building the statements from the list removes the duplicated order itself.

Evento stays outside the list because it is the key and its place differs between statements. The SELECT has it first, so rs.Texto(0) remains correct for it. The UPDATE uses it in the WHERE, and the INSERT names it as its last column. valoresDe appends the trimmed name after the other values, which suits both writing statements, exactly as the present valores does.

That shared order matters because ejecutaEnTransaccion passes the same valores to every statement it runs. Its comment already says that the placeholders must follow one order, and I extend that comment to say where a save gets the order from. I considered giving each statement its own values, but both statements come from the same list now, so a second set of values would only repeat the first.

The statement texts should come out character for character as they are now. nombresColumnas joins the names with a comma and a blank, and with the suffix " = ?" it gives "De = ?, Para = ?" and so on up to "CodigoActivador = ?", which is what the UPDATE has between SET and WHERE. For the INSERT I take the placeholders from db::ClsBaseDatos::Marcas, asking for one more than the list holds, which is eight. Its declaration documents the form "?, ?, ?", the same spacing as the present VALUES list. Keeping the texts identical is worthwhile because a test switch may recognise a statement by its text, which still has to be checked.

Take a save with De " a ", Para "b", a blank Asunto, Mensaje "hola", Baja true, SinConfirmacion false, a null CodigoActivador and Evento " Factura ". The present lines bind "a", "b", a Null of string type, "hola", 1, 0, an empty text and "Factura". With the list, columnaTexto calls the same textoONulo for the first four, columnaLogica gives 1 and 0, the last entry gives the empty text, and valoresDe ends with "Factura". The eight values and their order are the same.

Now take a stored row whose Asunto is " Aviso ", whose Baja is 1 and whose CodigoActivador is "  FC". Today rs.Texto(3).trimmed() gives "Aviso", the comparison of Entero with 0 gives true, and rs.Texto(7) gives "  FC" with both blanks. The loop over columnasEvento reads the same three columns by name and applies the same trimming, comparison and lack of trimming. The caller receives the same EventoCorreo.

The case where modificacion is true but another workstation has deleted the event needs care, since the INSERT then has to work with the values prepared for the UPDATE. It does, because both texts take their columns from nombresColumnas and both put Evento last. The condition on modificacion does not change, so a new event still gets the INSERT alone.

The mail editor saves and reads events through GrabaEvento and BuscaEvento, and the dispatch code also calls BuscaEvento. Their signatures stay as they are, and everything new sits in the unnamed namespace, so those callers need no change. The list is a static local built on first use, so its cost is a handful of small entries once per process. Joining seven names for each statement is negligible next to a database call.

A test should save an event whose members all differ from one another, with Baja and SinConfirmacion set to opposite values, and check every member after BuscaEvento. It should then change each member, save with modificacion true and read again, so that the UPDATE is covered as well as the INSERT. A third case should save with modificacion true under a name that has no row and expect the event to be stored. A CodigoActivador of "  FC" should come back with its blanks. With distinct values, any future mismatch between the member an entry saves and the member it reads back shows up at once.

@@ -2,6 +2,8 @@
  * Reads, stores and deletes rows of V_MA_EMAIL, and translates between a stored CodigoActivador
  * and marks over the editor's list. TiposDeComprobante builds the entries, MarcasDe turns a stored
  * text into marks paired with them by position, and EActivador turns marks back into text.
+ * columnasEvento describes the columns of a row besides its name: the statements of BuscaEvento
+ * and GrabaEvento, the values bound and the fields read all follow that one list.
  * GrabaEvento and BorraEvento hand their SQL to ejecutaEnTransaccion, which returns a refusal as a
  * FalloEvento. The functions that use the database share the session's error collection, so an
  * error has to be read before the next step clears it.
@@ -20,6 +22,79 @@
 QVariant textoONulo(const QString &t)
 {
     return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.trimmed());
+}
+
+// A column of V_MA_EMAIL other than Evento: its name, the value an event binds for it and how
+// the current row fills the event.
+struct ColumnaEvento
+{
+    QString nombre;
+    QVariant (*valor)(const EventoCorreo &e);
+    void (*lee)(const db::Recordset &rs, const QString &campo, EventoCorreo &e);
+};
+
+// A text, trimmed both ways; a blank one is stored as Null.
+template <QString EventoCorreo::*Miembro>
+ColumnaEvento columnaTexto(const QString &nombre)
+{
+    return { nombre, [](const EventoCorreo &e) { return textoONulo(e.*Miembro); },
+        [](const db::Recordset &rs, const QString &campo, EventoCorreo &e) {
+            e.*Miembro = rs.Texto(campo).trimmed();
+        } };
+}
+
+// A flag, stored as 1 or 0; any other number than 0 reads as set.
+template <bool EventoCorreo::*Miembro>
+ColumnaEvento columnaLogica(const QString &nombre)
+{
+    return { nombre, [](const EventoCorreo &e) { return QVariant(e.*Miembro ? 1 : 0); },
+        [](const db::Recordset &rs, const QString &campo, EventoCorreo &e) {
+            e.*Miembro = rs.Entero(campo) != 0;
+        } };
+}
+
+// The columns, in the order in which the statements name them and valoresDe binds them.
+const QList<ColumnaEvento> &columnasEvento()
+{
+    static const QList<ColumnaEvento> columnas {
+        columnaTexto<&EventoCorreo::De>(QStringLiteral("De")),
+        columnaTexto<&EventoCorreo::Para>(QStringLiteral("Para")),
+        columnaTexto<&EventoCorreo::Asunto>(QStringLiteral("Asunto")),
+        columnaTexto<&EventoCorreo::Mensaje>(QStringLiteral("Mensaje")),
+        columnaLogica<&EventoCorreo::Baja>(QStringLiteral("Baja")),
+        columnaLogica<&EventoCorreo::SinConfirmacion>(QStringLiteral("SinConfirmacion")),
+        // No type marked is stored as an empty text, not as Null. Left untrimmed, unlike the
+        // other texts, because MarcasDe needs the leading blanks of a single code such as "  FC".
+        { QStringLiteral("CodigoActivador"),
+            [](const EventoCorreo &e) {
+                return QVariant(
+                    e.CodigoActivador.isNull() ? QStringLiteral("") : e.CodigoActivador);
+            },
+            [](const db::Recordset &rs, const QString &campo, EventoCorreo &e) {
+                e.CodigoActivador = rs.Texto(campo);
+            } },
+    };
+    return columnas;
+}
+
+// The names of the columns as a statement lists them, each followed by `sufijo`.
+QString nombresColumnas(const QString &sufijo = QString())
+{
+    QStringList r;
+    for (const ColumnaEvento &c : columnasEvento())
+        r << c.nombre + sufijo;
+    return r.join(QStringLiteral(", "));
+}
+
+// What a save binds. Evento goes last: it fills the WHERE of the UPDATE and the last column of
+// the INSERT, so one list serves both.
+QVariantList valoresDe(const EventoCorreo &e)
+{
+    QVariantList r;
+    for (const ColumnaEvento &c : columnasEvento())
+        r << c.valor(e);
+    r << QVariant(e.Evento.trimmed());
+    return r;
 }
 
 // The session's refusal explained as the user can act on it.
@@ -56,7 +131,8 @@
     // An error left by earlier work would otherwise be the first one explica finds.
     base.Errors().Clear();
     bool ok = base.IniciarTransaccion();
-    // All statements get the same `valores`, so their placeholders must follow one order.
+    // All statements get the same `valores`, so their placeholders must follow one order; for a
+    // save it is that of valoresDe.
     for (int i = 0; ok && i < sentencias.size(); ++i) {
         int filas = 0;
         ok = base.Ejecutar(sentencias.at(i), valores, &filas);
@@ -155,8 +231,8 @@
 {
     db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     const db::Recordset rs = base.AbrirRecordset(
-        QStringLiteral("SELECT Evento, De, Para, Asunto, Mensaje, Baja, SinConfirmacion, "
-                       "CodigoActivador FROM V_MA_EMAIL WHERE Evento = ?"),
+        QStringLiteral("SELECT Evento, ") + nombresColumnas()
+            + QStringLiteral(" FROM V_MA_EMAIL WHERE Evento = ?"),
         { nombre.trimmed() });
     if (leido)
         *leido = rs.Abierto();
@@ -166,38 +242,25 @@
     if (rs.Eof())
         return false;
     e.Evento = rs.Texto(0).trimmed();
-    e.De = rs.Texto(1).trimmed();
-    e.Para = rs.Texto(2).trimmed();
-    e.Asunto = rs.Texto(3).trimmed();
-    e.Mensaje = rs.Texto(4).trimmed();
-    e.Baja = rs.Entero(QStringLiteral("Baja")) != 0;
-    e.SinConfirmacion = rs.Entero(QStringLiteral("SinConfirmacion")) != 0;
-    // Left untrimmed, unlike the other texts, because MarcasDe needs the leading blanks of a
-    // single code such as "  FC".
-    e.CodigoActivador = rs.Texto(7);
+    for (const ColumnaEvento &c : columnasEvento())
+        c.lee(rs, c.nombre, e);
     return true;
 }
 
 bool GrabaEvento(const EventoCorreo &e, bool modificacion, FalloEvento *fallo)
 {
-    // Evento goes last: it fills the WHERE of the UPDATE and the last column of the INSERT, so one
-    // list serves both.
-    const QVariantList valores { textoONulo(e.De), textoONulo(e.Para), textoONulo(e.Asunto),
-        textoONulo(e.Mensaje), e.Baja ? 1 : 0, e.SinConfirmacion ? 1 : 0,
-        // No type marked is stored as an empty text, not as Null.
-        e.CodigoActivador.isNull() ? QStringLiteral("") : e.CodigoActivador, e.Evento.trimmed() };
     QStringList sentencias;
     // An event deleted meanwhile by another workstation is stored again
     // rather than lost.
     if (modificacion) {
-        sentencias << QStringLiteral("UPDATE V_MA_EMAIL SET De = ?, Para = ?, Asunto = ?, "
-                                     "Mensaje = ?, Baja = ?, SinConfirmacion = ?, "
-                                     "CodigoActivador = ? WHERE Evento = ?");
-    }
-    sentencias << QStringLiteral("INSERT INTO V_MA_EMAIL (De, Para, Asunto, Mensaje, Baja, "
-                                 "SinConfirmacion, CodigoActivador, Evento) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    return ejecutaEnTransaccion(sentencias, valores, fallo);
+        sentencias << QStringLiteral("UPDATE V_MA_EMAIL SET ")
+                + nombresColumnas(QStringLiteral(" = ?")) + QStringLiteral(" WHERE Evento = ?");
+    }
+    // One placeholder more than the list has columns: the one of Evento.
+    sentencias << QStringLiteral("INSERT INTO V_MA_EMAIL (") + nombresColumnas()
+            + QStringLiteral(", Evento) VALUES (")
+            + db::ClsBaseDatos::Marcas(int(columnasEvento().size()) + 1) + QStringLiteral(")");
+    return ejecutaEnTransaccion(sentencias, valoresDe(e), fallo);
 }
 
 bool BorraEvento(const QString &nombre, FalloEvento *fallo)
